When a user checks in a second time on the same day, the answer only says that the check-in is a repeat. Its streak, daily points and bonus are all zero, so the caller cannot tell the user what today's check-in was worth. We want a repeat to report the streak and points that today's stored check-in recorded, split into daily and bonus amounts, and still credit nothing. If the check-in cannot be stored and no record for today exists, the answer should stay flagged as a repeat but report zeros, not amounts that were never paid.

`checkIn` has two ways of answering that today is already done, and they disagree about what the rest of the `Result` means. The first is the early return, taken when the latest row's day equals today. It sets `alreadyChecked` and returns at once, so the other fields keep the zeros that `Result` gives them by default. The second is the return after `INSERT OR IGNORE` affects no row. By then `r` already holds the streak and points that this call has computed, and they go out with the flag although this call has paid nothing.

The early return is the common case, and it discards information that is already in the database. Suppose a user reaches a streak of 7 today. The first call returns `continuousDays` 7, `dailyPoints` 5 and `bonusPoints` 15, and it stores a row with streak 7 and points 20. A second call on the same day finds that row, yet returns 0, 0 and 0 beside the flag. A caller that wants to say "you are on day 7 and earned 20 today" has to obtain the numbers some other way.

The cause is small. The query selects `day` and `streak` but not `points`, and the branch for today ignores even the streak it has just read. The insert stores the sum of `r.dailyPoints` and `r.bonusPoints`, so the row holds enough to rebuild the answer. No new column or stored value is needed.

I build the repeat answer from the stored row and do not run the streak rules again. Recomputing would give the same numbers today, but it would describe what the rules say now, which is not necessarily what was paid. If a rule's extra credits changed between the two calls, a recomputed bonus would no longer match the credit that went with the row. The stored points are the better source for a question about the past.

The row keeps one sum while `Result` has two fields, so the sum has to be split. I take the daily part as the smaller of the stored points and `CheckinService::dailyPoints`, and the bonus as the remainder. For 20 stored points this gives 5 and 15, and for an ordinary day with 5 stored points it gives 5 and 0. Taking the minimum also means that a row holding fewer points than the daily amount cannot produce a negative bonus. The two parts add up to the stored value in all of these cases.

The return after the insert needs the same treatment, but with a fresh read. If another request has stored today's row since the first read, `last` still describes an earlier day, or nothing at all. Using it there would report yesterday's streak as today's. So I move the query into `latestCheckin` and call it a second time at that point, which keeps one statement and one way of decoding a row for both reads. The second read runs inside the open transaction on the same `Database`, and the `Transaction` object still rolls back when the method returns without a commit.

That same branch also covers a failed statement, where `insert.isActive()` is false. In that case there may be no row for today, and `latestCheckin` can still return an older one, because its condition is `day <= ?`. I therefore compare the row's day with today before trusting it. When it does not match, `repeatResult` receives an empty `StoredCheckin` and yields zeros with `alreadyChecked` set. For a first-time user whose insert fails, the present lines return a streak of 1 and 5 daily points for a check-in that was neither stored nor credited, while the new lines return 0 for both.

I leave the flag itself alone in the failure case. Strictly, a failed write is not a repeat, and a separate error state would say so more clearly. However, `Result` has no field for that, and adding one would change the public struct and what its callers have to handle. The purpose here is that the numbers in a repeat are true, and zeros are true when nothing has been recorded.

The order of work in a normal check-in stays the same. A row from yesterday still extends the streak by one, a missing row or a longer gap still starts it at 1, and the insert still carries the same four values. `Result r` can now be declared after the branch on the latest row, because nothing before that point fills it in any more. This also makes it clear that the early return does not share a half-built object with the path that pays.

The visible difference for callers is that a repeat now normally carries non-zero amounts. A caller that adds `dailyPoints` and `bonusPoints` to a displayed balance without first looking at `alreadyChecked` would count them twice on screen. The ledger is not affected, since both repeat paths return before `m_credits.credit` is reached. The check-in route probably tests the flag first, but that still has to be checked, along with whether it should pass the new numbers on to the app.

A test should drive the clock through seven consecutive days and call `checkIn` twice on the seventh. Both results should have a streak of 7, 5 daily points and 15 bonus points, and they should differ only in `alreadyChecked`. The balance should rise by 20 once. A second pair of calls on day 8 should give 8, 5 and 0, which shows that the repeat takes its bonus from that day's row and does not carry over the one from day 7.

The failure path is harder to reach, because it needs an insert that does not go through while the reads still work. If the test setup can arrange that, for example with a trigger that aborts inserts into `check_ins`, the case to fix is a user with a row from yesterday. The result should be flagged and all three numbers should be zero, which proves that yesterday's row is not mistaken for today's. The comments at the top and beside the insert also need to describe the new behaviour, since the present ones say nothing about what a repeat reports.

@@ -1,9 +1,9 @@
 /*
  * Keeps one check_ins row per user and day, keyed by ISO date text from the server clock, and
  * derives streaks and totals from those rows. checkIn reads the latest row and computes the streak
- * and points. It then inserts the row and credits the ledger inside one transaction. status reads
- * today's and yesterday's rows, the all-time maximum streak and points sum, and the days checked
- * this month.
+ * and points. It then inserts the row and credits the ledger inside one transaction. A repeat on
+ * the same day credits nothing and is answered from the stored row. status reads today's and
+ * yesterday's rows, the all-time maximum streak and points sum, and the days checked this month.
  */
 #include "checkin/checkin_service.h"
 
@@ -14,12 +14,52 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // ISO yyyy-MM-dd text sorts in date order, which the range comparisons and ORDER BY day rely on.
 QString dayText(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// One check_ins row. `points` is what that check-in paid: the daily points plus any bonus.
+struct StoredCheckin
+{
+    QDate day;
+    qint64 streak = 0;
+    qint64 points = 0;
+};
+
+// The user's latest row up to and including `today`, or none. It may be from any earlier day, so
+// callers compare its day before using the rest.
+std::optional<StoredCheckin> latestCheckin(const Database &db, qint64 userId, const QDate &today)
+{
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT day, streak, points FROM check_ins WHERE user_id = ? AND day <= ? "
+                       "ORDER BY day DESC LIMIT 1"),
+        {userId, dayText(today)});
+    if (!query.next())
+        return std::nullopt;
+    StoredCheckin row;
+    row.day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+    row.streak = query.value(1).toLongLong();
+    row.points = query.value(2).toLongLong();
+    return row;
+}
+
+// The answer to a repeated check-in, taken from the row that the first one stored. The row keeps
+// only the sum of the points, so whatever exceeds the daily points is the bonus: 20 stored points
+// are 5 daily and 15 extra.
+CheckinService::Result repeatResult(const StoredCheckin &stored)
+{
+    CheckinService::Result r;
+    r.alreadyChecked = true;
+    r.continuousDays = stored.streak;
+    r.dailyPoints = qMin(stored.points, CheckinService::dailyPoints);
+    r.bonusPoints = stored.points - r.dailyPoints;
+    return r;
 }
 
 } // namespace
@@ -75,24 +115,18 @@
 
 CheckinService::Result CheckinService::checkIn(qint64 userId)
 {
-    Result r;
     const QDate today = m_clock.today();
-    QSqlQuery last = m_db.run(
-        QStringLiteral(
-            "SELECT day, streak FROM check_ins WHERE user_id = ? AND day <= ? ORDER BY day DESC LIMIT 1"),
-        {userId, dayText(today)});
+    const std::optional<StoredCheckin> last = latestCheckin(m_db, userId, today);
     // With no earlier row, or a gap of more than one day, the streak restarts at 1. Only a row
     // from yesterday extends it, so a streak of 6 yesterday gives 7 today.
     qint64 streak = 1;
-    if (last.next()) {
-        const QDate lastDay = QDate::fromString(last.value(0).toString(), Qt::ISODate);
-        if (lastDay == today) {
-            r.alreadyChecked = true;
-            return r;
-        }
-        if (lastDay == today.addDays(-1))
-            streak = last.value(1).toLongLong() + 1;
+    if (last) {
+        if (last->day == today)
+            return repeatResult(*last);
+        if (last->day == today.addDays(-1))
+            streak = last->streak + 1;
     }
+    Result r;
     r.continuousDays = streak;
     r.dailyPoints = dailyPoints;
     // A bonus is paid only on the exact day the streak equals a rule's count. A streak of 7 earns
@@ -107,10 +141,13 @@
         {userId, dayText(today), streak, r.dailyPoints + r.bonusPoints});
     // INSERT OR IGNORE writes nothing when another request has already stored today's row since
     // the read above. Zero affected rows, or a failed statement, is then reported as a repeat, and
-    // the method returns before crediting or committing.
+    // the method returns before crediting or committing. The amounts computed above were not paid
+    // by this call, so the answer comes from today's stored row, or is all zeros without one.
     if (!insert.isActive() || insert.numRowsAffected() != 1) {
-        r.alreadyChecked = true;
-        return r;
+        const std::optional<StoredCheckin> stored = latestCheckin(m_db, userId, today);
+        if (stored && stored->day == today)
+            return repeatResult(*stored);
+        return repeatResult(StoredCheckin{});
     }
     // The credit is made before commit() inside the same transaction as the new row.
     m_credits.credit(userId, r.dailyPoints + r.bonusPoints);
